When a backup row is refused because a value does not fit, the message gives the table and the column and stops there. A column can hold thousands of values, so the user cannot tell which record is bad or what is wrong with it: text too long, number out of range, empty field, repeated value or wrong type. Please make the message for a refused value, both when a backup is checked and when rows are copied through the shared copy code, also give the row's primary key where there is one and a short reason in Hungarian. The present wording should stay as the start of the message, and the same values must be accepted and refused as today.

A value can be refused in two places. In `copyRows`, `columnValue` returns false when a value does not take its column's type, and the error becomes `detail::invalidValue` with the table name, a dot and the column name. In the `Check` target, `fail` builds the same text when `fitsColumn` returns false or when a unique column repeats a value. Both places know the whole row at that moment, and both drop everything except the column.

The loss is worst in `Check`, because three different limits and the duplicate test all end in one text. `fitsColumn` refuses a NULL in a column that is not nullable, an integer outside the 32-bit range and a text longer than `c.length`, yet it hands back only a `bool`. The caller of `checkBackupRows` passes its own error string straight in, so this text is probably what the user ends up reading. It says that something is wrong in a column, but not in which record or in what way.

The smallest source of the reason is the function that makes the decision. I therefore turn `fitsColumn` into `misfit`, which returns an empty `QString` for a value that fits and the reason otherwise. The alternative is to keep the `bool` and work out the reason afterwards in a second function, but then the limits would stand twice and could drift apart. The comparisons keep their meaning: the range test is merely negated, so exactly the two 32-bit limits still pass, and a text of exactly `c.length` code points still passes.

For `columnValue` I choose differently. It already has an output parameter and a `bool` result, and each column type has essentially one way to fail, so the column's type alone is enough to word the reason. A small `wrongType` does that. The wording for integers says that the value cannot be stored as an integer rather than that it is not one, because a whole number held as a floating value is refused too, and so is a text with too many digits for 64 bits.

For the record I use the primary key and not a running row number. The SELECT in `copyRows` has no ORDER BY, so a count would depend on the order in which the rows happen to be read, while a key can be looked up with any standard tool. `keyPosition` finds the key among the copied columns by comparing names with `table.primaryKeyColumn`, which is the same field the schema uses to declare the key.

In `copyRows` the key has to come from the query and not from the `row` list. That list is reused, and its slots are filled in column order, so a slot after the failing column still holds the previous row's value. Reading `q.value(columns.sourceOf[key])` always gives the current row's key, even if the key column stands later than the bad one. A forward-only query still allows its current row's columns to be read again. In `Check` the complete converted row is passed to `row`, so `fail` can take the key from `values`.

The key may be missing. If the source table has no such column, `keyPosition` returns -1; `copyRows` then uses an empty `QVariant`, and `values.value(key)` in `fail` gives one as well. A key that is itself NULL is treated alike. In those cases `refusedValue` leaves the key out and writes only the reason, so a missing or NULL key never leaves an equals sign with nothing after it. A key may also be a text, as the schema has a table keyed by CIM, and a backup can hold a text of any length there. I join its whitespace with `simplified()` and cut it after 40 characters with an ellipsis, so that the message stays readable.

Take a row of PENZMOZGASOK with ID 7 and an integer column, say SORSZAM, holding 3000000000. It passes `columnValue`, because it fits 64 bits, and fails the range test. Today the error is "Érvénytelen érték: PENZMOZGASOK.SORSZAM". With the new code it is "Érvénytelen érték: PENZMOZGASOK.SORSZAM (ID = 7, kívül esik a megengedett tartományon)".

A second example comes from the other path. If the row with ID 12 has the text "2024-02-30" in DATUM, `columnValue` makes an invalid `QDate` and returns false, so the failure arises in `copyRows` before the target sees the row. Today the text ends after DATUM. Afterwards it continues with " (ID = 12, nem értelmezhető dátumként)". A repeated key 7 gives "ID = 7, ismétlődő érték" in the brackets.

The text of `detail::invalidValue` stays as it is, and the new part follows it. That function is shared through the private header, and the embedded engine probably has its own faster copying that uses it, so changing its signature or wording would reach beyond what is needed. Keeping the prefix also helps anyone who searches the message for the table and column. A comparison with the complete old text would no longer match, which is the one difference a caller can notice, and it still has to be checked that nothing relies on such a comparison.

The cost for good rows is small. `misfit` returns an empty string for each value, which allocates nothing, and the key lookup and the message are made only on the failing row. Computing the key's position in advance would save nothing worthwhile, since copying and checking both stop at the first refusal.

A test should feed `checkBackupRows` one bad value of each sort: a NULL, an integer just past the 32-bit maximum, a text one character over its length, a duplicate and an impossible date. Each message should start with the present wording and contain both the key and its own reason. Values exactly at the limits should still pass. One more case should use a table without its primary key column and expect only the reason in the brackets, and one should place the bad value in the second row, so that the key shown is proved to be that of the current row.

@@ -4,9 +4,10 @@
  * copying rows between databases. copyRows maps the table's columns onto the source's columns,
  * reads the source forward-only, converts each value with columnValue and hands every row to a
  * RowTarget. InsertTarget writes those rows as batched multi-row INSERTs, while Check only
- * validates them against column limits and uniqueness. replaceTables runs drop, create, copy and
- * index steps inside one write transaction, and for PENZMOZGASOK also rebuilds the yearly turnover
- * table and its triggers.
+ * validates them against column limits and uniqueness. A refused value is reported with its
+ * column, its row's primary key where the source holds one, and the reason. replaceTables runs
+ * drop, create, copy and index steps inside one write transaction, and for PENZMOZGASOK also
+ * rebuilds the yearly turnover table and its triggers.
  */
 #include "engine.h"
 
@@ -159,7 +160,7 @@
 // decide about it.
 bool columnValue(const ColumnDef &c, const QVariant &v, QVariant *out)
 {
-    // NULL keeps its type and is accepted; fitsColumn or the table decides whether the column
+    // NULL keeps its type and is accepted; misfit or the table decides whether the column
     // allows it.
     if (v.isNull()) {
         *out = QVariant(v.metaType());
@@ -218,27 +219,79 @@
     return n;
 }
 
-// Whether a value, as columnValue() gave it, fits its column on both engines.
-bool fitsColumn(const ColumnDef &c, const QVariant &v)
+// Why columnValue() refused a value of the column, as the user reads it.
+QString wrongType(const ColumnDef &c)
+{
+    switch (c.type) {
+    case ColumnType::Identity:
+    case ColumnType::Int:
+    case ColumnType::Money:
+        return u"nem tárolható egész számként"_s;
+    case ColumnType::Date:
+        return u"nem értelmezhető dátumként"_s;
+    case ColumnType::DateTime:
+        return u"nem értelmezhető időpontként"_s;
+    case ColumnType::Varchar:
+    case ColumnType::Char:
+        // columnValue() takes every value as text.
+        break;
+    }
+    return u"ismeretlen típusú érték"_s;
+}
+
+// Why a value, as columnValue() gave it, does not fit its column on both engines, as the user
+// reads it; empty when it fits.
+QString misfit(const ColumnDef &c, const QVariant &v)
 {
     if (v.isNull())
-        return c.nullable;
+        return c.nullable ? QString() : u"nincs kitöltve"_s;
     switch (c.type) {
     case ColumnType::Identity:
     case ColumnType::Int: {
         // The server's integer column.
         const qlonglong n = v.toLongLong();
-        return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+            return u"kívül esik a megengedett tartományon"_s;
+        return {};
     }
     case ColumnType::Varchar:
     case ColumnType::Char:
-        return codePoints(v.toString()) <= c.length;
+        if (codePoints(v.toString()) > c.length)
+            return u"legfeljebb %1 karakter lehet"_s.arg(c.length);
+        return {};
     case ColumnType::Money:
     case ColumnType::Date:
     case ColumnType::DateTime:
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return wrongType(c);
+}
+
+// The place of the table's primary key among the copied columns; -1 when it is not copied.
+qsizetype keyPosition(const TableDef &table, const QList<const ColumnDef *> &columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i]->name == table.primaryKeyColumn)
+            return i;
+    return -1;
+}
+
+// The most characters of a primary key that a message shows.
+constexpr int KeyShown = 40;
+
+// The message about a refused value: its column, its row's primary key unless that is NULL or
+// unknown, and the reason. Example: "... (ID = 7, ismétlődő érték)".
+QString refusedValue(const TableDef &table, const ColumnDef &c, const QVariant &key, const QString &why)
+{
+    QStringList details;
+    if (!key.isNull()) {
+        QString text = key.toString().simplified();
+        if (text.size() > KeyShown)
+            text = text.left(KeyShown) + u'…';
+        details << table.primaryKeyColumn + u" = "_s + text;
+    }
+    details << why;
+    return detail::invalidValue(table.name + u'.' + c.name) + u" ("_s + details.join(u", "_s) + u')';
 }
 
 // The columns of the backup file's table.
@@ -386,7 +439,10 @@
             if (!c.keyOf.isEmpty() && !v.isNull())
                 v = schema::nevKulcs(v.toString());
             if (!columnValue(c, v, &row[i])) {
-                setError(error, detail::invalidValue(table.name + u'.' + c.name));
+                // The key is read from the query: its slot in `row` may still hold the row before.
+                const qsizetype key = keyPosition(table, columns.targets);
+                const QVariant keyValue = key < 0 ? QVariant() : q.value(columns.sourceOf[key]);
+                setError(error, refusedValue(table, c, keyValue, wrongType(c)));
                 return false;
             }
         }
@@ -455,9 +511,11 @@
         }
         bool row(const QVariantList &values, QString *error) override
         {
-            for (qsizetype i = 0; i < values.size(); ++i)
-                if (!fitsColumn(*m_columns[i], values[i]))
-                    return fail(i, error);
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const QString why = misfit(*m_columns[i], values[i]);
+                if (!why.isEmpty())
+                    return fail(i, values, why, error);
+            }
             for (auto &[column, seen] : m_unique) {
                 const QVariant &v = values[column];
                 // NULLs are skipped, as a unique index allows several of them. Values are compared
@@ -467,16 +525,18 @@
                 const qsizetype before = seen.size();
                 seen.insert(v.toString());
                 if (seen.size() == before)
-                    return fail(column, error);
+                    return fail(column, values, u"ismétlődő érték"_s, error);
             }
             return true;
         }
         bool end(QString *) override { return true; }
 
     private:
-        bool fail(qsizetype column, QString *error) const
+        bool fail(qsizetype column, const QVariantList &values, const QString &why, QString *error) const
         {
-            setError(error, detail::invalidValue(m_table.name + u'.' + m_columns[column]->name));
+            // value() gives an empty QVariant for -1, when the file has no primary key column.
+            const QVariant key = values.value(keyPosition(m_table, m_columns));
+            setError(error, refusedValue(m_table, *m_columns[column], key, why));
             return false;
         }
 
